Rewrite how folder names are matched against the personal namespace prefix. Today `below_personal_prefix` decides whether a name carries the prefix, and `folder_levels` then works out again, from sizes, where the prefix ends. The special treatment of INBOX rests on a bare 5 repeated through the comparison. The migration's target naming relies on both answers agreeing, so a future correction to the rule should need making in one place. We want a single statement of the prefix rule that yields both answers, with the INBOX part readable by itself. Results for existing names and layouts must stay exactly as they are.

The personal prefix raises two questions about a folder name: whether the name lies under the prefix, and what is left once the prefix is taken off. Right now `below_personal_prefix` answers the first as a bare `bool` and discards the position it has just established. `folder_levels` then has to ask it, compare `name.size()` with `layout.personal_prefix.size()`, and call `remove_prefix` with that same size. Nothing is wrong in the results, but the second function depends on knowing how the first one matched.

The matching itself is also hard to read. It mixes three rules in one body: the name must begin with the prefix, a leading INBOX in the prefix compares without case, and a prefix that lacks a trailing delimiter must be followed by one. The INBOX rule is carried by a mutable `folded` and by the literal 5, which appears four times and is really the length of the word spelled out beside it. `is_inbox` spells the same word once more.

I want one internal function that returns the remainder of the name as an optional `std::string_view`. No value means the name is not under the prefix, and a value is exactly the text after it. `below_personal_prefix` then becomes a `has_value()` on that result, and `folder_levels` uses the remainder directly. The INBOX question moves into its own small function, which returns how many leading characters of the prefix compare without case, and the word gets a named constant so that its length is derived from it.

A smaller step would be to name the constant and leave the rest alone. That tidies the comparison, but `folder_levels` would still recompute the end of the prefix. Having `folder_levels` do its own matching would be worse, because the migration's target naming uses both functions and their answers have to agree. I also see no reason to offer the new function to other callers: the two existing functions cover what they ask, so it stays in the unnamed namespace and the public signatures do not move.

Take the name `Inbox.Projects.2024` with prefix `INBOX.` and delimiter `.`. At present `folded` becomes 5, because `prefix[5]` is the delimiter. The first five characters match without case, the remaining `.` matches exactly, and `below_personal_prefix` returns true. `folder_levels` then removes six characters and splits `Projects.2024`. Under the new code `leading_inbox` returns 5 for that prefix, the same two comparisons succeed, and `after_personal_prefix` hands back `Projects.2024` itself, so the text that gets split is identical.

The name `Mailbox` with prefix `Mail` and delimiter `/` exercises the other rule. The present code gets past the comparison, sees that the prefix does not end with the delimiter, and returns whether `name[4]`, which is `b`, equals `/`, so the answer is false. In the new code the remainder is `box`, its first character is not the delimiter, and the function returns no value. `folder_levels` therefore keeps the whole name. I am turning that last condition round from "accept if" to "reject if", so it needs care: it rejects only when there is a delimiter, the prefix does not end with it, the remainder is non-empty, and the remainder starts with something else.

A name equal to the prefix is the case most easily lost. `below_personal_prefix` says true for it today, while `folder_levels` leaves such a name whole because of its size comparison. An optional holding an empty remainder expresses both, provided that `folder_levels` checks for emptiness as well as presence. Without that check, a layout with no delimiter would return a single empty level for the name `Mail` under the prefix `Mail`, where it now returns `Mail`.

Layouts without a delimiter need attention in the INBOX rule too. With prefix `INBOX.` and no delimiter, the present condition does not fold anything, so `inbox.x` is not below the prefix and `INBOX.x` is. One could argue for folding there, but that would change results, so `leading_inbox` returns 0 in that case. A prefix that merely starts with the same letters, such as `INBOXES.`, also gets 0 and is compared exactly.

Tests should pin the agreement between the two functions. Useful cases are a name equal to a prefix with and without a trailing delimiter, the flat layout with `INBOX.` in both cases of the name, and `Mailbox` against `Mail` through `folder_levels` as well as `below_personal_prefix`. All of these should pass both before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -6,12 +6,42 @@
 
 namespace {
 
+constexpr std::string_view kInbox = "INBOX";
+
 // A delimiter as a layout holds it: none for NIL, "/" for one the system
 // cannot use (RFC 3501 allows one character only).
 std::optional<char> delimiter_of(const std::optional<std::string>& listed) {
   if (!listed) return std::nullopt;
   if (listed->size() == 1) return listed->front();
   return '/';
+}
+
+// How much of a prefix, from its start, is INBOX as a level of its own
+// ("INBOX", "INBOX."), which servers compare without case; 0 for a prefix
+// that only starts alike ("INBOXES.") or not at all.
+std::size_t leading_inbox(std::string_view prefix, const std::optional<char>& delimiter) {
+  if (!ascii::iequals(prefix.substr(0, kInbox.size()), kInbox)) return 0;
+  const bool whole_level = prefix.size() == kInbox.size() || (delimiter && prefix[kInbox.size()] == *delimiter);
+  return whole_level ? kInbox.size() : 0;
+}
+
+// What follows the personal prefix in a name, empty for the prefix itself;
+// nothing when the name does not lie below it or the layout has no prefix.
+std::optional<std::string_view> after_personal_prefix(std::string_view name, const FolderLayout& layout) {
+  const std::string_view prefix = layout.personal_prefix;
+  if (prefix.empty() || name.size() < prefix.size()) return std::nullopt;
+  const std::string_view head = name.substr(0, prefix.size());
+  const std::string_view rest = name.substr(prefix.size());
+  const std::size_t folded = leading_inbox(prefix, layout.delimiter);
+  if (!ascii::iequals(head.substr(0, folded), prefix.substr(0, folded)) ||
+      head.substr(folded) != prefix.substr(folded)) {
+    return std::nullopt;
+  }
+  // A prefix that does not end with the delimiter ("INBOX") names a level
+  // of its own, not the beginning of every name that starts alike.
+  if (layout.delimiter && prefix.back() != *layout.delimiter && !rest.empty() && rest.front() != *layout.delimiter)
+    return std::nullopt;
+  return rest;
 }
 
 }  // namespace
@@ -40,31 +70,17 @@
   return layout;
 }
 
-bool is_inbox(std::string_view name) { return ascii::iequals(name, "INBOX"); }
+bool is_inbox(std::string_view name) { return ascii::iequals(name, kInbox); }
 
 bool below_personal_prefix(std::string_view name, const FolderLayout& layout) {
-  const std::string_view prefix = layout.personal_prefix;
-  if (prefix.empty() || name.size() < prefix.size()) return false;
-  std::size_t folded = 0;
-  if (ascii::iequals(prefix.substr(0, 5), "INBOX") &&
-      (prefix.size() == 5 || (layout.delimiter && prefix[5] == *layout.delimiter))) {
-    folded = 5;
-  }
-  if (!ascii::iequals(name.substr(0, folded), prefix.substr(0, folded)) ||
-      name.substr(folded, prefix.size() - folded) != prefix.substr(folded)) {
-    return false;
-  }
-  // A prefix that does not end with the delimiter ("INBOX") names a level
-  // of its own, not the beginning of every name that starts alike.
-  if (!layout.delimiter || prefix.back() == *layout.delimiter || name.size() == prefix.size()) return true;
-  return name[prefix.size()] == *layout.delimiter;
+  return after_personal_prefix(name, layout).has_value();
 }
 
 std::vector<std::string> folder_levels(std::string_view name, const FolderLayout& layout) {
   if (is_inbox(name)) return {std::string(name)};
-  std::string_view rest = name;
-  if (below_personal_prefix(name, layout) && name.size() > layout.personal_prefix.size())
-    rest.remove_prefix(layout.personal_prefix.size());
+  // A name that is the prefix itself has nothing after it and stays whole.
+  const std::optional<std::string_view> below = after_personal_prefix(name, layout);
+  const std::string_view rest = below && !below->empty() ? *below : name;
   if (!layout.delimiter) return {std::string(rest)};
   std::vector<std::string> levels;
   std::size_t start = 0;
